The limit of eight links per launch is tested only with an argument list made up entirely of valid links. A filter that counted arguments instead of links would pass, yet lose good links in a launch that also carries a program path, options or bad links. Pin down that dropped arguments do not count towards the eight, both in the filter's result and in the events sent.

The case under "The first eight only" passes `numbered_links(10)` and expects `numbered_links(8)`. Each of those ten arguments is a valid link, so the eighth argument is also the eighth link. The case therefore cannot tell a limit on links from a limit on arguments. The declared contract is clear: the result holds the first eight of the links that qualify. A real launch also starts with the program path, so the two readings already differ when a user opens exactly eight links.

What I want is an argument list in which the two counts drift apart quickly. A small helper, `links_among_dropped_arguments`, starts with the program path and puts one unwanted argument in front of each numbered link. The unwanted ones rotate through five kinds: an option, a URL of another scheme, a relative reference, the link without a normal form, and a link far over 2,048 bytes. The variety matters because a filter might check the scheme before counting but the length or the normal form only afterwards. A single kind of junk would miss that mistake.

For a count of 8 the helper gives 17 arguments, and the expected result is links 0 to 7. A filter that cut the list to eight arguments first would keep only links 0, 1 and 2, yet it would still satisfy the present case with `numbered_links(10)`. For a count of 10 there are 21 arguments, and the result is again links 0 to 7. I want both counts: 8 shows that nothing valid is lost, and 10 shows that the limit still holds when the links are spread out. The existing case stays, since it is the simplest statement of the limit.

These belong in the parameterised suite, because they are the same question of arguments in and links out, compared as whole lists. I prefer the helper to writing the lists out, as 17 and 21 literal strings would hide the pattern. It builds on `numbered_links`, so the input and the expectation use the same link texts. Its index comes from the size of the list so far, which is 1, 3, 5 and so on; halving that gives 0, 1, 2, and the remainder wraps it around the five kinds.

The filter's result is only half of the path, so I also want one test that sends the longer launch through `deep_link_payload` and `forward_deep_link`. The reader ignores a payload as a whole if any element is not an absolute URL, so one unwanted argument such as `meetings/42` slipping through would leave no events at all. The test expects eight payloads, links 0 to 7 in order. None of this needs a change in the program, since the expectations follow from its documented behaviour. I leave repeated links out, because the contract does not say whether a duplicate takes up a place.

@@ -38,6 +38,26 @@
     std::vector<std::string> links;
     for (int i = 0; i < count; ++i) links.push_back("vantrel://meetings/" + std::to_string(i));
     return links;
+}
+
+// The numbered links as a launch may carry them: the program path comes first, and in front of each
+// link stands an argument that the filter drops. The reasons for dropping take turns, so that none of
+// them can use up a link's place unnoticed.
+std::vector<std::string> links_among_dropped_arguments(int count) {
+    const std::vector<std::string> dropped = {
+        "--automation",                             // an option
+        "https://vantrel.app/meetings/42",          // another scheme
+        "meetings/42",                              // a relative reference
+        "vantrel:/..//x",                           // no normal form
+        "vantrel://m/" + std::string(3000, 'a'),    // too long
+    };
+    std::vector<std::string> arguments = {"/usr/bin/vantrel"};
+    for (const std::string& link : numbered_links(count)) {
+        // The size is 1, 3, 5, ... here, so its half counts the links so far.
+        arguments.push_back(dropped[arguments.size() / 2 % dropped.size()]);
+        arguments.push_back(link);
+    }
+    return arguments;
 }
 
 const std::string kLongest = "vantrel://m/" + std::string(kMaxDeepLinkBytes - 12, 'a');
@@ -57,6 +77,9 @@
         DeepLinkCase{{kLongest, kLongest + "a", "vantrel://m/" + std::string(3000, 'a')}, {kLongest}},
         // The first eight only.
         DeepLinkCase{numbered_links(10), numbered_links(8)},
+        // Eight links, not eight arguments: what is dropped takes no link's place.
+        DeepLinkCase{links_among_dropped_arguments(8), numbered_links(8)},
+        DeepLinkCase{links_among_dropped_arguments(10), numbered_links(8)},
         // A path that comes to "//x" without a host has no normal form: no
         // link, and the links beside it still count.
         DeepLinkCase{{"vantrel:/..//x"}, {}},
@@ -129,6 +152,13 @@
     EXPECT_EQ(deep_link_payloads(), (std::vector<nlohmann::json>{"vantrel://before/7", "vantrel://a%0Ab"}));
 }
 
+// A dropped argument that slipped into the payload would cost all eight events, not just one.
+TEST_F(ForwardDeepLinkTest, ALaunchWithTooManyLinksSendsTheFirstEightInOrder) {
+    forward_deep_link(deep_link_payload(deep_links_in_arguments(links_among_dropped_arguments(10))));
+    const std::vector<std::string> links = numbered_links(8);
+    EXPECT_EQ(deep_link_payloads(), std::vector<nlohmann::json>(links.begin(), links.end()));
+}
+
 TEST_F(ForwardDeepLinkTest, ThePayloadOfTheFilteredLinksReadsBack) {
     forward_deep_link(
         deep_link_payload(deep_links_in_arguments(std::vector<std::string>{"/p", "vantrel://a?token=x"})));
